The D4B panel test that reads the block and sets it back passes its BISS page check even when the page is missing from the tab control. A missing hidden control crashes the test instead of failing it. The hidden checks should hold only for things that exist and are hidden, with a readable failure otherwise. The test should also confirm that the parameter page, symbol rate and input selection stay visible.

After the Get click, the test expects three controls and the BISS page to be hidden. The page check passes the result of `indexOf(panel->tabBiss)` straight to `isTabVisible` and expects false. `QTabWidget::indexOf` returns -1 for a widget that is not one of its pages, and `isTabVisible` returns false for an invalid index. So `EXPECT_FALSE` holds both for a page whose tab is hidden and for a page that has no tab at all.

That difference matters on this panel. The DVB-S2 and BISS controls are meant to exist and stay hidden, because their bytes go back to the device as read. The test's own comment draws the same line: `edtIpInPort` is, unlike the hidden controls, not created at all. A check that cannot separate hidden from absent misses that contract. The three control checks have a milder form of the problem: `control()` returns the result of a `findChild` lookup, and `isHidden()` is called on it at once. A missing `cbModuCodeSel` would therefore dereference a null pointer and probably end the whole test program, rather than produce a failure that names the control.

I could put an extra index assertion in front of the page check, but the three controls need the same distinction, and repeating the lookups would clutter the test. Two small fixture members that return `testing::AssertionResult` fit better: `controlHidden` takes an object name and `pageHidden` takes a page. Each reports absence and visibility as separate failures. This matches `SameBytes`, which the test already uses for failures that explain themselves. Both stay in this fixture, since nothing outside this file needs them.

Take a page without a tab: the index is -1, the present check sees false and passes, while `pageHidden` fails with "the page has no tab in PageControl1". For a page at index 2 whose tab is hidden, both forms pass. If that tab is visible, both fail, but the new message says "tab 2 is shown". For a control name that finds nothing, the present line calls through null, while `controlHidden` returns a failure that says the control is not on the panel.

Hidden checks alone would also accept a panel that hides too much, since `shown()` reads the text of a hidden control just as well. I therefore pin the opposite state too: `edtSymbolRate` and `cbInputSelect`, whose texts are checked just above, must not be hidden, and the tab of `tabParam` must be visible. The panel is never shown in this test, so `isHidden()` is the right query; `isVisible()` would be false for every control. The new page check relies on the panel keeping `tabBiss` in `PageControl1` with its tab hidden, which the existing use of `isTabVisible` suggests but which I should still confirm in the panel's source. The `edtIpInPort` check keeps its meaning, and its comment about the hidden controls above it remains true.

@@ -43,6 +43,28 @@
     // The label must exist under that name, as the lookup result is dereferenced at once.
     QString caption(const char *name) const { return panel->findChild<QLabel *>(QLatin1String(name))->text(); }
 
+    // Hidden means made but kept out of sight, so a control that does not exist fails as well.
+    testing::AssertionResult controlHidden(const char *name) const
+    {
+        const QWidget *found = control(name);
+        if (!found)
+            return testing::AssertionFailure() << name << " is not on the panel";
+        if (!found->isHidden())
+            return testing::AssertionFailure() << name << " is shown";
+        return testing::AssertionSuccess();
+    }
+
+    // isTabVisible() is false for index -1 too, so a page without a tab is told apart first.
+    testing::AssertionResult pageHidden(QWidget *page) const
+    {
+        const int index = panel->PageControl1->indexOf(page);
+        if (index < 0)
+            return testing::AssertionFailure() << "the page has no tab in PageControl1";
+        if (panel->PageControl1->isTabVisible(index))
+            return testing::AssertionFailure() << "tab " << index << " is shown";
+        return testing::AssertionSuccess();
+    }
+
     void SetUp() override { makePanel(&CreateTfmD4B); }
 };
 
@@ -57,10 +79,14 @@
     QTest::mouseClick(panel->btnGet, Qt::LeftButton);
     EXPECT_EQ(shown("edtSymbolRate"), QStringLiteral("1"));
     EXPECT_EQ(shown("cbInputSelect"), QStringLiteral("ASI2"));
-    EXPECT_TRUE(control("cbModulateState")->isHidden());
-    EXPECT_TRUE(control("cbModuCodeSel")->isHidden());
-    EXPECT_TRUE(control("chkPilotInsert")->isHidden());
-    EXPECT_FALSE(panel->PageControl1->isTabVisible(panel->PageControl1->indexOf(panel->tabBiss)));
+    // A hidden control still has a text, so the two above must also be in sight, and so must their page.
+    EXPECT_FALSE(control("edtSymbolRate")->isHidden());
+    EXPECT_FALSE(control("cbInputSelect")->isHidden());
+    EXPECT_TRUE(panel->PageControl1->isTabVisible(panel->PageControl1->indexOf(panel->tabParam)));
+    EXPECT_TRUE(controlHidden("cbModulateState"));
+    EXPECT_TRUE(controlHidden("cbModuCodeSel"));
+    EXPECT_TRUE(controlHidden("chkPilotInsert"));
+    EXPECT_TRUE(pageHidden(panel->tabBiss));
     // Unlike the hidden controls above, this one is not created at all.
     EXPECT_EQ(panel->findChild<QWidget *>(QStringLiteral("edtIpInPort")), nullptr);
 
